The handling of the relay-to-direct punch exchange is hard to follow and risky to change. `ztp_upgrade_message` holds the PunchGo conditions inline, repeats the same two-sub-type test in front of three separate refusals, and stores the peer's addresses in two places. The punching code also spells out its camera-socket test and its send twice. Please restructure this so that each step of the exchange can be read and changed on its own, with each rule stated once. Messages sent, their order, the accepted senders and the warning texts must stay as they are.

The work in this file is a small protocol with four sub-types, PunchGo, PunchTo, PunchPkt and PunchAck, and `ztp_upgrade_message` is where all of them arrive. Today that function mixes three jobs. It opens an exchange on PunchGo, it decides whether the sender of a later message is acceptable, and it acts on the message in a final switch. Someone who wants to know what happens to a PunchAck has to read the whole function and keep only the conditions that apply to that sub-type.

The clearest symptom is the expression `m.sub_type == kPunchPkt || m.sub_type == kPunchAck`, which stands in front of three consecutive refusals: the unnamed address, the camera's own socket and another session's phone. The PunchTo sender test sits just above them with its own sub-type condition. The switch that follows then sorts by sub-type once more. The sub-type is therefore decided several times, and a further rule for punch answers needs the same pair written out again.

There is smaller repetition of the same kind. The two assignments that copy `m.addr` into `c.punch` appear under PunchGo and again under PunchTo. In `punch`, the branch for a peer with the camera's WAN address and the loop over the port spread both contain an `own_socket` test followed by the same `send_plus` call. `named_peer` and `ztp_upgrade_accepts` each write out the comparison that a named address is non-zero and equal to the sender's address.

I want the switch to be the one place that sorts the sub-types after PunchGo, with the rules behind it in named functions. PunchGo keeps its early branch, because it is the only message that may arrive before `upgrading` is set. Its body moves into `on_punch_go`. The condition on `upgrading` and the ticket stays directly after that branch, so it still precedes every sender test and every warning for the other three sub-types.

The three refusals become `punch_answer_allowed`, which takes the slot number, the slot and the sender. It asks the questions in the present order: `named_peer`, then `own_socket`, then `ztp_other_slot_uses`. The order matters because each refusal logs its own text, and a sender that fails more than one test has to be reported under the same reason as today. The cases for PunchPkt and PunchAck each call it first and return when it says no.

I considered a function per sub-type for all four messages, but I prefer to stop short of that. PunchPkt and PunchAck are a few lines each, and they read best next to one another in the switch, because one answers with a PunchAck and the other with a PunchPkt whose `last` is 1. I also considered a table of handlers, but with four sub-types it would hide the flow rather than show it. A single early test for both answer sub-types ahead of the switch would remove the repetition too, but it would keep the sub-type sorted in two places.

For the PunchTo case, the requirement that the message comes from `s->remote` moves into the case itself, together with its comment. A PunchTo from any other address returns silently, as it does now, because neither version logs there. After the test the addresses are stored through `take_peer_addrs`, which PunchGo uses as well, and then `punch` runs. Storing before punching is essential, since `punch` reads `s->chan.punch`.

In `punch` I split out two helpers. `punch_at` sends one PunchPkt unless `own_socket` matches the destination, and `punch_around` walks the ports near one address. The loop in `punch` then only skips empty addresses. The port range is clamped once with `std::max` and `std::min` instead of being tested on each pass, which needs the standard `<algorithm>` header. I keep the branch for an equal WAN address as it is: it still sends at most one packet, to `punch[0]` alone.

The clamping is the one piece of arithmetic that changes form, so I check it at the edges. For a named port of 2, the present loop runs from -1 to 5, skips -1 and considers ports 0 to 5, which is six destinations. With the clamp, `first` is 0 and `last` is 5, so the same six ports are tried in the same order. For port 65534, the present loop runs from 65531 to 65537 and skips the last two values. The clamped loop ends at 65535, so both give 65531 to 65535. Port 0 stays a candidate in both, because only negative values are skipped today.

A second example follows a message. Suppose an exchange is open, and a PunchAck with the right ticket and `last` equal to 0 arrives from a named address two ports away from the named one. The present code passes the three refusals, assuming the sender is neither the camera nor another session's phone, and sends a PunchPkt with `last` 1 to that sender. The new code enters the PunchAck case, gets true from `punch_answer_allowed` and sends the same PunchPkt. If the sender is four ports away instead, `named_peer` says no under both versions, the same warning is logged and nothing is sent.

The address comparison shared by `named_peer` and `ztp_upgrade_accepts` becomes `same_ip`. The two callers differ on purpose: `named_peer` also limits the port to `kPunchSpread`, while `ztp_upgrade_accepts` looks at the address alone. I leave that difference where it is, because the receiving loop uses `ztp_upgrade_accepts` to decide which senders it takes datagrams from, and its answer has to stay the same. The helper therefore covers only the part that both really share, including the rule that a zero address matches nobody.

I also give the sub-type enumeration a name and a fixed `uint8_t` base, and let `send_plus` take it. At present `send_plus` receives the sub-type and `last` as two neighbouring `uint8_t` arguments, so swapping them compiles without complaint. With the enumeration as the parameter type, a plain number in that position is an error. The values 1 to 4 and the byte written into `sub_type` do not change. `last` stays a `uint8_t` rather than a `bool`, because the PunchAck that answers a PunchPkt passes `m.last` on as it came.

Nothing outside the file has to follow. `ztp_upgrade_message` and `ztp_upgrade_accepts` keep their signatures, and the helpers live in the anonymous namespace. The locking does not move either, since the helpers run inside the same call and take no lock of their own. One small effect is that the refusals are now logged from another function, so a logger configured to show function and line prints the new position. The message texts and the level stay the same, and the default format mask includes neither field.

Tests should pin down the observable exchange rather than the helpers. A useful set opens an exchange with PunchGo from the remote and expects a PunchTo back, then sends PunchTo and checks the destination ports, including a named port near 0 and one near 65535. It also checks that a PunchTo from another address causes no punching, that each kind of refused answer sends nothing, and that a PunchPkt with `last` 1 is acknowledged before the session moves. A last case should send a PunchAck with a wrong ticket and expect silence, which confirms that the ticket is still compared before the sender is examined.

@@ -2,6 +2,7 @@
 // that the relay and the peer start inside a ready session.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,19 @@
 constexpr int64_t kUpgradeWithinMs = 60000;
 constexpr int kPunchSpread = 3;
 
-enum { kPunchGo = 1, kPunchTo = 2, kPunchPkt = 3, kPunchAck = 4 };
+// The steps of the exchange: PunchGo opens it, PunchTo carries a side's addresses through the relay,
+// PunchPkt and PunchAck go between the peers directly; the one with `last` 1 ends it.
+enum punch_step : uint8_t { kPunchGo = 1, kPunchTo = 2, kPunchPkt = 3, kPunchAck = 4 };
 
 bool same_did(const ztp_did &a, const ztp_did &b)
 {
     return a.serial == b.serial && std::strcmp(a.prefix, b.prefix) == 0 && std::strcmp(a.check, b.check) == 0;
+}
+
+// `from` has the IPv4 address that `named` gives, whatever the ports; an empty address names nobody.
+bool same_ip(const sockaddr_in &named, const sockaddr_in &from)
+{
+    return named.sin_addr.s_addr != 0 && named.sin_addr.s_addr == from.sin_addr.s_addr;
 }
 
 // An address of this host (one the kernel answers from towards itself), or none: whatever is sent
@@ -55,7 +64,7 @@
     return false;
 }
 
-void send_plus(ztp_slot *s, uint8_t sub, uint8_t last, const sockaddr_in &to)
+void send_plus(ztp_slot *s, punch_step sub, uint8_t last, const sockaddr_in &to)
 {
     ztp_rly_rdy_plus m{};
     m.sub_type = sub;
@@ -70,27 +79,36 @@
         ztp_SendMessage(s->sock, &s->key, msg, static_cast<size_t>(n), &to);
 }
 
+// One PunchPkt to `to`, left out when that is a socket of the camera itself.
+void punch_at(ztp_slot *s, const sockaddr_in &to)
+{
+    if (!own_socket(to))
+        send_plus(s, kPunchPkt, 0, to);
+}
+
+// The same to each valid port within the spread around `a`, lowest first.
+void punch_around(ztp_slot *s, const sockaddr_in &a)
+{
+    const int port = ntohs(a.sin_port);
+    const int first = std::max(port - kPunchSpread, 0);
+    const int last = std::min(port + kPunchSpread, 65535);
+    for (int p = first; p <= last; ++p) {
+        sockaddr_in to = a;
+        to.sin_port = htons(static_cast<uint16_t>(p));
+        punch_at(s, to);
+    }
+}
+
 void punch(ztp_slot *s)
 {
     const ztp_channels &c = s->chan;
     if (c.punch[0].sin_addr.s_addr == s->wan.sin_addr.s_addr) {
-        if (!own_socket(c.punch[0]))
-            send_plus(s, kPunchPkt, 0, c.punch[0]);
-        return;
-    }
-    for (const sockaddr_in &a : c.punch) {
-        if (a.sin_addr.s_addr == 0)
-            continue;
-        const int port = ntohs(a.sin_port);
-        for (int p = port - kPunchSpread; p <= port + kPunchSpread; ++p) {
-            if (p < 0 || p > 65535)
-                continue;
-            sockaddr_in to = a;
-            to.sin_port = htons(static_cast<uint16_t>(p));
-            if (!own_socket(to))
-                send_plus(s, kPunchPkt, 0, to);
-        }
-    }
+        punch_at(s, c.punch[0]);
+        return;
+    }
+    for (const sockaddr_in &a : c.punch)
+        if (a.sin_addr.s_addr != 0)
+            punch_around(s, a);
 }
 
 // An address that the relay's path named for the peer, within the spread the camera punches: the
@@ -99,8 +117,7 @@
 bool named_peer(const ztp_channels &c, const sockaddr_in &from)
 {
     for (const sockaddr_in &a : c.punch)
-        if (a.sin_addr.s_addr != 0 && a.sin_addr.s_addr == from.sin_addr.s_addr &&
-            std::abs(ntohs(from.sin_port) - ntohs(a.sin_port)) <= kPunchSpread)
+        if (same_ip(a, from) && std::abs(ntohs(from.sin_port) - ntohs(a.sin_port)) <= kPunchSpread)
             return true;
     return false;
 }
@@ -124,6 +141,47 @@
         ztp_send_to_servers(s->sock, &s->key, msg, static_cast<size_t>(n), 0);
 }
 
+// The peer's addresses as the relay's path names them, in PunchGo and again in PunchTo.
+void take_peer_addrs(ztp_channels &c, const ztp_rly_rdy_plus &m)
+{
+    c.punch[0] = m.addr[0];
+    c.punch[1] = m.addr[1];
+}
+
+// PunchGo opens the exchange, or opens it anew with another ticket: taken from the session's relay
+// alone, early in a session that is still relayed.
+void on_punch_go(ztp_slot *s, const ztp_rly_rdy_plus &m, const sockaddr_in &from)
+{
+    ztp_channels &c = s->chan;
+    if (c.upgraded || s->mode != ZTP_MODE_RELAY || ztp_tick_ms() - s->ready_ms >= kUpgradeWithinMs ||
+        !ztp_same_addr(from, s->remote))
+        return;
+    take_peer_addrs(c, m);
+    std::memcpy(c.ticket, m.ticket, sizeof c.ticket);
+    c.upgrading = 1;
+    send_plus(s, kPunchTo, 0, s->remote);
+}
+
+// Whether a PunchPkt or PunchAck is taken from `from`; a refusal is logged with its reason.
+bool punch_answer_allowed(int slot, const ztp_slot *s, const sockaddr_in &from)
+{
+    if (!named_peer(s->chan, from)) {
+        ZEL_LOGW(kTag, "slot %d: punch answer from an address the relay did not name, ignored\n", slot);
+        return false;
+    }
+    if (own_socket(from)) {
+        ZEL_LOGW(kTag, "slot %d: punch answer from a socket of the camera itself, ignored\n", slot);
+        return false;
+    }
+    // Two relayed sessions may share a ticket: a move onto the phone of another session would join
+    // them, one phone reading the other's stream.
+    if (ztp_other_slot_uses(slot, from, false)) {
+        ZEL_LOGW(kTag, "slot %d: punch answer from another session's phone, ignored\n", slot);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ztp_upgrade_accepts(const ztp_slot *s, const struct sockaddr_in &from)
@@ -131,7 +189,7 @@
     if (!s->chan.upgrading)
         return false;
     for (const sockaddr_in &a : s->chan.punch)
-        if (a.sin_addr.s_addr != 0 && a.sin_addr.s_addr == from.sin_addr.s_addr)
+        if (same_ip(a, from))
             return true;
     return false;
 }
@@ -144,47 +202,29 @@
         return;
     ztp_channels &c = s->chan;
     if (m.sub_type == kPunchGo) {
-        if (c.upgraded || s->mode != ZTP_MODE_RELAY || ztp_tick_ms() - s->ready_ms >= kUpgradeWithinMs ||
-            !ztp_same_addr(from, s->remote))
-            return;
-        c.punch[0] = m.addr[0];
-        c.punch[1] = m.addr[1];
-        std::memcpy(c.ticket, m.ticket, sizeof c.ticket);
-        c.upgrading = 1;
-        send_plus(s, kPunchTo, 0, s->remote);
+        on_punch_go(s, m, from);
         return;
     }
     if (!c.upgrading || std::memcmp(c.ticket, m.ticket, sizeof c.ticket) != 0)
         return;
-    // The peer's addresses come through the relay only, as PunchGo did.
-    if (m.sub_type == kPunchTo && !ztp_same_addr(from, s->remote))
-        return;
-    if ((m.sub_type == kPunchPkt || m.sub_type == kPunchAck) && !named_peer(c, from)) {
-        ZEL_LOGW(kTag, "slot %d: punch answer from an address the relay did not name, ignored\n", slot);
-        return;
-    }
-    if ((m.sub_type == kPunchPkt || m.sub_type == kPunchAck) && own_socket(from)) {
-        ZEL_LOGW(kTag, "slot %d: punch answer from a socket of the camera itself, ignored\n", slot);
-        return;
-    }
-    // Two relayed sessions may share a ticket: a move onto the phone of another session would join
-    // them, one phone reading the other's stream.
-    if ((m.sub_type == kPunchPkt || m.sub_type == kPunchAck) && ztp_other_slot_uses(slot, from, false)) {
-        ZEL_LOGW(kTag, "slot %d: punch answer from another session's phone, ignored\n", slot);
-        return;
-    }
     switch (m.sub_type) {
     case kPunchTo:
-        c.punch[0] = m.addr[0];
-        c.punch[1] = m.addr[1];
+        // The peer's addresses come through the relay only, as PunchGo did.
+        if (!ztp_same_addr(from, s->remote))
+            return;
+        take_peer_addrs(c, m);
         punch(s);
         return;
     case kPunchPkt:
+        if (!punch_answer_allowed(slot, s, from))
+            return;
         send_plus(s, kPunchAck, m.last, from);
         if (m.last == 1)
             upgrade(slot, s, from);
         return;
     case kPunchAck:
+        if (!punch_answer_allowed(slot, s, from))
+            return;
         if (m.last == 1)
             upgrade(slot, s, from);
         else
